The projectile tests mostly look at the board after a shot has landed, so a pool, burst or hit that appears at launch can pass. The multi-shot case fired at the shooter's own spot also passes if no bolt exists. Please tighten these tests. They should cover flight times at further distances, each bottle's own pool, fire balls with no particle budget and with a freed one, and ice balls for one and three gathered units. For the basic shots other than the bullet, cover a shooter that retargets mid-flight and a target that leaves. Keep the existing checks; game code stays unchanged.

The weakness here is one of timing. Several tests launch a shot, run past its landing and then look at the board. A result that is right at the end says little about when it came about. If a pool or a burst were created in the same call that launches the missile, those tests would still be satisfied. I want the checks to separate the launch from the landing wherever the present lines already imply the difference.

The clearest hole is the multi-shot test at the shooter's own spot. It copies `board->bolts` into `held`, runs 0.55 seconds and loops over `held`. With an empty `bolts` list the loop body never executes, so both expectations are skipped and the test passes. Asserting `held.size()` to be 11 closes that. With eleven bolts the loop checks each of them as before, and I also expect each bolt to be inactive once it has arrived.

That same test claims in its name that the bolts still fan out, yet it measures only their distance from the start. Eleven bolts that all land on one point 350 away would satisfy it. I take the greatest distance between the first bolt's landing point and any other, and require more than 1 point. I leave the exact angles alone, because nothing in these lines states them, and a guess would pin down something nobody has promised.

The flight-time table says that bolts fly by speed and that arrows and fire balls take fixed times, but its rows separate the two ideas only partly. Both bolt rows cover 950 points and differ only in battle speed, so a bolt with a fixed time of 1 second, scaled by battle speed, passes both. A bolt at (600, 975) covers 475 points and must take 0.5 seconds, which such a bolt would miss. A bullet over 775 points must likewise take 0.5 seconds, half of the 1.0 second it needs for 1550.

For the fixed-time shots the additions work the other way round. An arrow at battle speed 1.0 to (600, 600) must still take 0.2 seconds, although the 1.0 row already in the table goes to (600, 1450). A fire ball to (600, 975) must still take 0.25. Because ten shots now strike the same target, I give it 1e9 hit points first. Otherwise a death halfway through could stop the next shot from being made, and the test would fail for a reason that has nothing to do with flight time.

The potion test throws all five bottles and only then counts four pools. It does not say which throw produced which pool. I compare the list around each throw. It must have the same size right after `drawBottle`, and after 2 seconds it must be one longer for 71025 to 71028 and unchanged for 71030. For 71025 thrown first, the size goes from 0 to 1 and the new pool has kind 1. The present loop would look the same if that pool were laid at the moment of the throw. The count that follows the loop stays as it is.

The fire arrow gets the matching check in one line: `groundEffects` is empty while the arrow has only just been launched. The run of 0.25 seconds and the check for one patch follow unchanged. The burst test gets the same treatment. No particle system may stand at the target's chest before the run, and exactly one may stand there after 0.27 seconds. Counting twice makes the inline loop worth a helper in the fixture, next to a small one for the chest point.

For the particle budget, the existing test ends once the count is back at 0. That shows the number is restored, but not that a later ball profits from it. One more `drawFireBall` with the limit still at 1 must bring the count to 1 again. I also add the limit of 0. There the ball has no trail from the start, the count stays 0 at launch, one ball sprite is on the board, and the target loses hit points after the landing. I leave the count after that landing alone, since the hit is what matters in that case.

The ice ball test covers two gathered units and then none. I turn it into rounds of 2, 0, 3 and 1 units, which keeps the order in which the empty round follows a full one. Each round expects as many balls as units and one more particle than units, because the blizzard always plays. For two units that is 2 balls and a count of 3, as now; for three it is 3 balls and 4. Each round places fresh fighters, because those already struck may be frozen or hurt and could affect the next round.

In the test where shooter and target leave during the flight, the branch in which both stay runs 3 seconds and sees lower hit points. I add a frame straight after the launch in which the hit points must still be 1e9. The sibling branch already relies on the shot being in the air after one frame, since it asserts there that both fighters are held, so this is a safe moment to look. After the landing, another second must leave the hit points where they are, which shows that one shot strikes once.

That test cannot show that the hit on a departed target is dropped, because it expects the target to be destroyed by the end. A separate test keeps the target alive with a `RefPtr` and reads its hit points after the arrival. I run it with only the target leaving and with both leaving. If both always left together, the hit might be dropped merely because the shooter is gone. `Unit::isExistUnit` requires `isOnBoard`, and the fixture clears that flag when it takes a fighter off, so I expect 1e9 in both variants.

Retargeting is the other thing that can happen while a missile flies. A new test aims at one fighter, launches, points `target` at another one 350 points to the side, and runs until the landing. Only the first may lose hit points. An implementation that reads `from->target` on arrival would hurt the second fighter instead, and the separate hit point checks make that visible for each kind of shot.

These tests share the list of six draw methods, so I move that list from inside the leaving test to the top of the file. The steps that take a fighter off the board become a fixture method in the same order: reset, clear `isOnBoard`, remove from the parent, erase from `units`. I keep the bullet out of the shared list, as the local list did. Whether a bullet holds both fighters in the same way still has to be checked in its own code, and I would rather not assert it by analogy.

I considered splitting every kind of shot into a parameterized test. That would give separate names in the output, but the file uses loops with `SCOPED_TRACE`, which already report the shot that failed, so I stay with that style. Everything new goes through board and fixture calls the tests already use, and no expectation in the present cases is relaxed.

@@ -11,6 +11,17 @@
 namespace {
 
 using engine::Vec2;
+
+// The basic shots that fly at one target and hit it on arrival.
+struct SingleShot {
+  const char* kind;
+  void (BattleBoard::*draw)(Unit*, int);
+};
+const SingleShot kSingleShots[] = {
+    {"arrow", &BattleBoard::drawArrow},        {"bolt", &BattleBoard::drawBolt},
+    {"stone", &BattleBoard::drawStone},        {"knife", &BattleBoard::drawKnife},
+    {"fire ball", &BattleBoard::drawFireBall}, {"bottle", &BattleBoard::drawBottle},
+};
 
 class ProjectileTest : public SkillBoardTest {
  protected:
@@ -29,6 +40,26 @@
       if (spritesShowing(frame).empty()) return static_cast<float>(frame_) / 60.f;
     }
     return -1;
+  }
+
+  // The point of a fighter that shots leave from and fly to.
+  static Vec2 chestOf(const Unit* unit) { return unit->getPosition() + Vec2(0, 24); }
+
+  // The particle systems placed on the board itself at a point; a ball's trail is not one of them.
+  int particleSystemsAt(Vec2 point) const {
+    int count = 0;
+    for (engine::Node* child : board->getChildren()) {
+      if (dynamic_cast<engine::ParticleSystem*>(child) && child->getPosition() == point) ++count;
+    }
+    return count;
+  }
+
+  // The fighter leaves the board for good; unless something else holds it, it is gone afterwards.
+  void takeOffBoard(Unit* unit) {
+    unit->resetThisUnit();
+    unit->isOnBoard = false;
+    unit->removeFromParent();
+    board->units.eraseObject(unit);
   }
 
   Unit* shooter = nullptr;
@@ -46,11 +77,16 @@
   const Case cases[] = {
       {1.0f, Vec2(600, 1450), &BattleBoard::drawBolt, "arrowSpr.png", 1.0f},  // 950 points
       {0.5f, Vec2(600, 1450), &BattleBoard::drawBolt, "arrowSpr.png", 0.5f},
+      {1.0f, Vec2(600, 975), &BattleBoard::drawBolt, "arrowSpr.png", 0.5f},  // 475 points
       {1.0f, Vec2(600, 1450), &BattleBoard::drawArrow, "arrowSpr.png", 0.2f},
+      {1.0f, Vec2(600, 600), &BattleBoard::drawArrow, "arrowSpr.png", 0.2f},
       {0.5f, Vec2(600, 600), &BattleBoard::drawArrow, "arrowSpr.png", 0.1f},
       {1.0f, Vec2(600, 1450), &BattleBoard::drawFireBall, "particleObj.png", 0.25f},
+      {1.0f, Vec2(600, 975), &BattleBoard::drawFireBall, "particleObj.png", 0.25f},
       {1.0f, Vec2(600, 2050), &BattleBoard::drawBullet, "bulletSpr.png", 1.0f},  // 1550 points
+      {1.0f, Vec2(600, 1275), &BattleBoard::drawBullet, "bulletSpr.png", 0.5f},  // 775 points
   };
+  target->maxHp = target->hp = 1e9;  // it has to outlive every shot of the table
   for (const Case& c : cases) {
     dataManager->battleSpeed = c.speed;
     target->setPosition(c.targetAt);
@@ -86,6 +122,7 @@
   engine::testing::ScriptedRandom random({30});
   board->drawArrow(shooter, 71002);
   ASSERT_EQ(spritesShowing("fireArrowSpr01.png").size(), 1u);
+  EXPECT_TRUE(board->groundEffects.empty()) << "no patch before the arrow lands";
   run(0.25f);
   ASSERT_EQ(board->groundEffects.size(), 1u);
   EffectObject* patch = board->groundEffects.at(0);
@@ -98,8 +135,17 @@
 TEST_F(ProjectileTest, PotionBottlesLayTheirPoolAndOtherSkillsLandWithoutEffect) {
   shooter->classId = 11;
   for (int code : {71025, 71026, 71027, 71028, 71030}) {
+    SCOPED_TRACE(testing::Message() << "bottle " << code);
+    const bool laysPool = code != 71030;
+    const size_t before = board->groundEffects.size();
     board->drawBottle(shooter, code);
+    EXPECT_EQ(board->groundEffects.size(), before) << "no pool before the bottle lands";
     run(2.f);
+    ASSERT_EQ(board->groundEffects.size(), before + (laysPool ? 1u : 0u));
+    if (laysPool) {
+      EXPECT_EQ(board->groundEffects.at(before)->kind, code - 71024);
+      EXPECT_EQ(board->groundEffects.at(before)->getPosition(), board->groundEffects.at(0)->getPosition());
+    }
   }
   ASSERT_EQ(board->groundEffects.size(), 4u);  // the pools lie on one spot, one of each kind
   for (int kind = 1; kind <= 4; ++kind) {
@@ -147,18 +193,29 @@
   run(0.4f);
   EXPECT_EQ(board->budgets.particleCount, 0);
   EXPECT_TRUE(spritesShowing("particleObj.png").empty());
+  board->drawFireBall(shooter, 70000);  // the budget is free again: this ball has its trail
+  EXPECT_EQ(board->budgets.particleCount, 1);
+}
+
+TEST_F(ProjectileTest, FireBallWithoutAnyParticleBudgetStillFliesAndHits) {
+  dataManager->maxParticleCount = 0;
+  target->maxHp = target->hp = 1e9;
+  board->drawFireBall(shooter, 70000);
+  EXPECT_EQ(board->budgets.particleCount, 0);
+  EXPECT_EQ(spritesShowing("particleObj.png").size(), 1u);
+  EXPECT_EQ(target->hp, 1e9) << "no hit before the ball lands";
+  run(0.4f);
+  EXPECT_TRUE(spritesShowing("particleObj.png").empty());
+  EXPECT_LT(target->hp, 1e9);
 }
 
 // The burst is drawn where the ball is when it lands: the ball is read before it leaves the board.
 TEST_F(ProjectileTest, FireBallBurstsAtItsLandingPoint) {
   dataManager->maxParticleCount = 10;
   board->drawFireBall(shooter, 70000);
+  EXPECT_EQ(particleSystemsAt(chestOf(target)), 0) << "no burst before the ball lands";
   run(0.27f);
-  int bursts = 0;
-  for (engine::Node* child : board->getChildren()) {
-    if (dynamic_cast<engine::ParticleSystem*>(child) && child->getPosition() == target->getPosition() + Vec2(0, 24)) ++bursts;
-  }
-  EXPECT_EQ(bursts, 1);
+  EXPECT_EQ(particleSystemsAt(chestOf(target)), 1);
 }
 
 TEST_F(ProjectileTest, MultiShotSendsElevenBoltsOf350PointsWithAThirdOfTheDamage) {
@@ -186,29 +243,36 @@
   shooter->goalPoint = shooter->getPosition();
   board->drawMultiShot(shooter, 71004);
   std::vector<engine::RefPtr<BoltObject>> held(board->bolts.begin(), board->bolts.end());
+  ASSERT_EQ(held.size(), 11u);
   run(0.55f);
+  float spread = 0;
   for (const auto& bolt : held) {
     EXPECT_FALSE(std::isnan(bolt->getPositionX()) || std::isnan(bolt->getPositionY()));
-    EXPECT_NEAR((shooter->getPosition() + Vec2(0, 24)).distance(bolt->getPosition()), 350.f, 1e-2f);
-  }
+    EXPECT_NEAR(chestOf(shooter).distance(bolt->getPosition()), 350.f, 1e-2f);
+    EXPECT_FALSE(bolt->isActive);
+    spread = std::max(spread, held.front()->getPosition().distance(bolt->getPosition()));
+  }
+  EXPECT_GT(spread, 1.f) << "the bolts must not all land on one point";
 }
 
 TEST_F(ProjectileTest, IceBallsCurveToEveryGatheredUnitAndTheBlizzardPlaysEvenWithoutOne) {
   dataManager->maxParticleCount = 10;
-  Unit* second = placeFighter(board, 60, 2, Vec2(400, 900));
-  shooter->inRangeTargets = {target, second};
-  board->drawFrozen(shooter, 71018);
-  EXPECT_EQ(spritesShowing("particleObj.png").size(), 2u);
-  EXPECT_EQ(board->budgets.particleCount, 3);  // two trails and the blizzard
-  run(0.3f);
-  EXPECT_TRUE(spritesShowing("particleObj.png").empty());
-  EXPECT_EQ(board->budgets.particleCount, 0);
-
-  shooter->inRangeTargets.clear();
-  board->drawFrozen(shooter, 71018);
-  EXPECT_EQ(board->budgets.particleCount, 1);
-  run(0.3f);
-  EXPECT_EQ(board->budgets.particleCount, 0);
+  const Vec2 spots[] = {{600, 975}, {400, 900}, {800, 900}};
+  for (const size_t gathered : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(testing::Message() << gathered << " gathered");
+    shooter->inRangeTargets.clear();
+    for (size_t i = 0; i < gathered; ++i) {  // fresh ones: those of the last round were struck
+      Unit* unit = placeFighter(board, 60, 2, spots[i]);
+      ASSERT_TRUE(unit);
+      shooter->inRangeTargets.push_back(unit);
+    }
+    board->drawFrozen(shooter, 71018);
+    EXPECT_EQ(spritesShowing("particleObj.png").size(), gathered);
+    EXPECT_EQ(board->budgets.particleCount, static_cast<int>(gathered) + 1);  // the trails and the blizzard
+    run(0.3f);
+    EXPECT_TRUE(spritesShowing("particleObj.png").empty());
+    EXPECT_EQ(board->budgets.particleCount, 0);
+  }
 }
 
 TEST_F(ProjectileTest, NothingIsShotWithoutAShooterOrALivingTarget) {
@@ -226,13 +290,7 @@
 // the board for good meanwhile stays alive for the impact (which finds it gone and drops the hit) and
 // is let go once the shot is over. With both still there the hit lands.
 TEST_F(ProjectileTest, ShooterAndTargetLeavingDuringTheFlightAreHeldUntilTheArrival) {
-  const struct {
-    const char* kind;
-    void (BattleBoard::*draw)(Unit*, int);
-  } shots[] = {{"arrow", &BattleBoard::drawArrow},   {"bolt", &BattleBoard::drawBolt},
-               {"stone", &BattleBoard::drawStone},   {"knife", &BattleBoard::drawKnife},
-               {"fire ball", &BattleBoard::drawFireBall}, {"bottle", &BattleBoard::drawBottle}};
-  for (const auto& shot : shots) {
+  for (const SingleShot& shot : kSingleShots) {
     for (const bool leave : {false, true}) {
       SCOPED_TRACE(testing::Message() << shot.kind << (leave ? ", both leave" : ", both stay"));
       Unit* from = placeFighter(board, 2, 1, Vec2(600, 500));
@@ -243,15 +301,16 @@
       engine::WeakRef<Unit> shooterRef(from), targetRef(to);
       (board->*shot.draw)(from, 70000);
       if (!leave) {
+        frames(1);
+        EXPECT_EQ(to->hp, 1e9) << "no hit before the arrival";
         run(3.f);  // the slowest, the bottle, flies 1.2 s here
         EXPECT_LT(to->hp, 1e9) << "the hit lands";
+        const double afterHit = to->hp;
+        run(1.f);
+        EXPECT_EQ(to->hp, afterHit) << "one shot hits once";
       }
-      for (Unit* gone : {from, to}) {
-        gone->resetThisUnit();
-        gone->isOnBoard = false;
-        gone->removeFromParent();
-        board->units.eraseObject(gone);
-      }
+      takeOffBoard(from);
+      takeOffBoard(to);
       if (!leave) continue;
       frames(1);  // the autorelease pool drains: only the shot holds them now
       ASSERT_TRUE(shooterRef.get() && targetRef.get()) << "the shot must hold both until it lands";
@@ -262,5 +321,45 @@
   }
 }
 
+// The target is held here beyond the arrival, so that its hit points can still be read.
+TEST_F(ProjectileTest, AHitOnATargetThatLeftTheBoardIsDropped) {
+  for (const SingleShot& shot : kSingleShots) {
+    for (const bool shooterToo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shot.kind << (shooterToo ? ", both leave" : ", the target leaves"));
+      Unit* from = placeFighter(board, 2, 1, Vec2(600, 500));
+      Unit* to = placeFighter(board, 60, 2, Vec2(650, 900));
+      ASSERT_TRUE(from && to);
+      engine::RefPtr<Unit> held(to);
+      to->maxHp = to->hp = 1e9;
+      from->target = to;
+      (board->*shot.draw)(from, 70000);
+      takeOffBoard(to);
+      if (shooterToo) takeOffBoard(from);
+      run(3.f);
+      EXPECT_EQ(held->hp, 1e9);
+      if (!shooterToo) takeOffBoard(from);
+    }
+  }
+}
+
+TEST_F(ProjectileTest, AShotHitsTheTargetItWasAimedAtThoughTheShooterTurnsToAnother) {
+  for (const SingleShot& shot : kSingleShots) {
+    SCOPED_TRACE(shot.kind);
+    Unit* from = placeFighter(board, 2, 1, Vec2(600, 500));
+    Unit* to = placeFighter(board, 60, 2, Vec2(650, 900));
+    Unit* other = placeFighter(board, 60, 2, Vec2(300, 900));
+    ASSERT_TRUE(from && to && other);
+    to->maxHp = to->hp = 1e9;
+    other->maxHp = other->hp = 1e9;
+    from->target = to;
+    (board->*shot.draw)(from, 70000);
+    from->target = other;
+    run(3.f);
+    EXPECT_LT(to->hp, 1e9);
+    EXPECT_EQ(other->hp, 1e9);
+    for (Unit* unit : {from, to, other}) takeOffBoard(unit);
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
